The park airport tests tidy up only when a test body runs to its end. A failed assertion can leave the parameter window pointing at a destroyed object, so a later test may fail for the wrong reason.

The tests also check too little. The nearest-stand look-up is tried at one position per airport and never for the loaded park airport. Saving on flush is tried for one publisher with settings alone, and a restart only while a calculation is pending.

Please make the clean-up reliable and cover those cases. Program behaviour must stay as it is.

The weakness I care about most is how the reset test handles the parameter window. It creates a `HeadlessWindow` on its stack, passes the address to `gf_setParameterWindow`, and clears it with `gf_setParameterWindow(nullptr)` as its last statement. An `ASSERT_TRUE(g_parkAirportLoaded)` stands between the two, and a failing ASSERT returns from the test body at once. The window is then destroyed while the program still holds its address.

As a concrete example, suppose the stand file does not load in that test. Under the present lines the body returns at the ASSERT, the clearing call is skipped, and the next `enable()` or `showValue()` on any parameter reaches a dead object. With a guard object declared after the window, the same early return runs the guard's destructor first, so the parameter window is null before `HeadlessWindow` goes away. The test still fails, but only for its own reason.

The download test has a milder form of the same problem. It sets `QORV_DOWNLOAD_URL` and unsets it in its last line, so an exception in between leaves the variable pointing into a scratch folder. It also unsets the variable unconditionally, which loses any value the process started with. A small guard that remembers the earlier value and puts it back solves both. It becomes more important here because I want the wait in that test to be able to end it with an ASSERT.

Plain globals need no guard of their own, because `TearDown` runs after a failed ASSERT as well. The re-read test empties `g_mainWindow.userStand` in its own last line, and that belongs in `TearDown`. I put `g_reservedStand`, `g_learnUpdates` and `g_learnSettingsChanged` beside it, since tests here set them or cause them to be set. Some of these are probably reset by the next load anyway, but a test should not have to rely on that.

I considered moving the window and the environment variable into `TearDown` too. For the window that is too late: it is a local of the test body, so it is already destroyed when `TearDown` starts. Making it a fixture member would give every test a window that only one needs. Local guards keep the lifetime next to the object it concerns.

The second half is coverage. The present look-up test asks for one position at each airport: longitude 4.7631 at EHLE, expecting G3, and 4.7601 at EHRD, expecting G1. A look-up that kept its first answer for an airport, rather than that airport's stands, would pass. Even the read-once check at the end repeats 4.7631, so it would not notice either.

I therefore ask beside all four stands. The positions step by 0.0015 degrees from 4.7601, which includes both longitudes used today. At 4.7616, for example, the present test asks nothing, while the new one requires G2 and a distance below 0.01. That limit is the one the test already uses, and each position lies the same 0.0001 degrees from its stand, so the limit is no tighter than before. The EHGG case stays as it is, with an empty name and a distance of 100.0.

The comment above that test also says that the park airport's nearest stand comes from its loaded stands, yet nothing asks for the park airport at all. I add a test that parks there and runs the same four look-ups with EHAM. It pins the answer and not where the answer comes from. Proving the source would mean tampering with the loaded stands or the file behind the program's back, and I would want to read the look-up itself before relying on that.

Saving has a similar gap. The present test flushes once, for the publisher "Big Pub" with no updates and one changed setting. It checks that the file exists under the thirdparty folder but not that the stock folder stays empty. A helper can take the publisher, the number of updates and whether a setting changed, then flush and check both folders, the status text and the cleared `g_learnSettingsChanged`. Every check of the present test survives in it.

With that helper I cover four combinations: settings alone for each of the two publishers, one update for "Big Pub", and two updates together with a setting for stock. For the last one I expect only " saved with 2 updates", because the wording after the count is not something I want to assume when both kinds of change are present. For one update I expect " saved with 1 update " with its trailing space, so that a wrongly added plural is caught.

I leave out the case where nothing was learned and nothing changed. The sensible expectation is that no file appears, but no contract I know of says so outright, and a test must not invent one. That still has to be checked in the saving code before anybody pins it down.

For restarts, the present test covers a calculation requested in the air. The header for static parking promises more of `gf_clearParkingForRestart`: no park airport, no statics, no stands, no positions and no park airports list. I test that promise in two states, once with a position still waiting and once with the static placed. Each test first asserts that there is something to forget, because otherwise the emptiness checks afterwards would mean little.

Two tests also contain their own loop that waits for the fetch worker, one with up to 400 checks and one with up to 1000. If loading never happens, both loops simply end, and the failure shows up later as a wrong stand count or a wrong code. One shared helper keeps the limits and the 5 ms pause, and then asserts that the airport is loaded, with the log attached. In the download test this means that the first check of the loop comes before the first pause instead of after it. That is harmless, because an unanswered fetch should just leave the check waiting, as the in-air test already relies on.

The helpers that contain ASSERTs return only from themselves, so every caller has to wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a loaded airport. I note that at the parking helper. The saving helper runs as the whole body of its tests, so it needs no wrapping there. Everything stays inside the test code, and the program itself is untouched.

@@ -27,6 +27,40 @@
 using test::standFileText;
 
 constexpr DayHalfHour lf_tuesday10 = gf_makeDayHalfHour(2, 20);
+
+// The parameter window while alive. Declared after its window, it lets go of
+// it first, also when a failed ASSERT leaves the test early.
+class ScopedParameterWindow {
+public:
+    explicit ScopedParameterWindow(platform::ui::Window& window) { gf_setParameterWindow(&window); }
+    ~ScopedParameterWindow() { gf_setParameterWindow(nullptr); }
+    ScopedParameterWindow(const ScopedParameterWindow&) = delete;
+    ScopedParameterWindow& operator=(const ScopedParameterWindow&) = delete;
+};
+
+// An environment variable set while alive; the earlier value comes back.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Four stands 100 m apart, each used by one aircraft on Tuesdays 09:30-11:00.
 std::string lf_standFile(const std::string& publisher = "stock")
@@ -75,6 +109,10 @@
         g_userOnGround = false;
         g_userOnGroundKnown = false;
         gf_setUserState(UserAircraftState{});
+        g_mainWindow.userStand.set({});
+        g_reservedStand.clear();
+        g_learnUpdates = 0;
+        g_learnSettingsChanged = false;
         gf_resetParkAirportChoice();
         m_liveries.reset();
         m_types.reset();
@@ -107,6 +145,70 @@
             s.objectId = ++object;
         }
         g_staticCreateQueue.clear();
+    }
+
+    // Parked near, not on, a stand: the first check picks the airport and
+    // loads its stands. Call it (and checkUntilLoaded) in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
+    void parkAtTheAirport()
+    {
+        userAt(52.2999, 4.7585, 0, true);
+        gf_staticParkingCheck(1);
+        ASSERT_TRUE(g_parkAirportLoaded) << log();
+        ASSERT_EQ(gf_parkAirportCopy().code, "EHAM");
+        ASSERT_EQ(g_stands.size(), 4u);
+    }
+    // The stand file comes from the fetch worker: a check before its answer
+    // leaves the calculation waiting, the first check after it runs it.
+    void checkUntilLoaded(int checks)
+    {
+        for (int i = 0; i < checks && !g_parkAirportLoaded; ++i) {
+            gf_staticParkingCheck(0);
+            if (!g_parkAirportLoaded)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(g_parkAirportLoaded) << log();
+    }
+    std::filesystem::path learnedFile(const std::string& folder)
+    {
+        return m_program.programDir() / "airports/learned" / folder / "EHAM.xml";
+    }
+    // Parks at the airport of that publisher, learns and changes what is
+    // given and flushes: the learned file is in that folder and in no other,
+    // and the status line holds the message.
+    void expectSavedByFlush(const std::string& publisher, int updates, bool settingsChanged,
+                            const std::string& folder, const std::string& message)
+    {
+        write("archive/stock/EHAM.xml", lf_standFile(publisher));
+        ASSERT_NO_FATAL_FAILURE(parkAtTheAirport());
+        g_learnUpdates = updates;
+        g_learnSettingsChanged = settingsChanged;
+        gf_flushStatic();
+        for (const char* any : {"stock", "thirdparty/Big Pub"})
+            EXPECT_EQ(std::filesystem::exists(learnedFile(any)), folder == any) << any;
+        EXPECT_NE(status().find(message), std::string::npos) << status();
+        EXPECT_FALSE(g_learnSettingsChanged);
+    }
+    // Beside each of the four stands of lf_standFile that stand is the nearest.
+    void expectNearestStands(const std::string& code)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const std::string expected = "G" + std::to_string(i + 1);
+            std::string stand = "x";
+            const double d = gf_readDestApfForClosestStand(code, {52.3, 4.7601 + 0.0015 * i}, stand);
+            EXPECT_EQ(stand, expected) << code;
+            EXPECT_LT(d, 0.01) << code << " " << expected;
+        }
+    }
+    // What a restart leaves of the park airport: nothing.
+    void expectNothingLeft()
+    {
+        EXPECT_FALSE(g_parkAirportLoaded);
+        EXPECT_EQ(gf_parkAirportCopy().code, "");
+        EXPECT_TRUE(g_stands.empty());
+        EXPECT_TRUE(g_parkingPositions.empty());
+        EXPECT_TRUE(g_staticAircraft.empty());
+        EXPECT_TRUE(gf_parkAirportsCopy().empty());
     }
 
 private:
@@ -152,13 +254,7 @@
     gf_staticParkingCheck(0);
     EXPECT_NE(log().find("EHAM in sight at 6.0 nm"), std::string::npos);
     EXPECT_TRUE(g_stands.empty());
-    // The stand file comes from the fetch worker: a check before its answer
-    // leaves the calculation waiting, the first check after it runs it.
-    for (int i = 0; i < 400 && !g_parkAirportLoaded; ++i) {
-        gf_staticParkingCheck(0);
-        if (!g_parkAirportLoaded)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkUntilLoaded(400));
     EXPECT_EQ(g_stands.size(), 4u);
     EXPECT_EQ(g_parkingPositions.size(), 1u);
     // too high: a park airport is not picked
@@ -170,17 +266,24 @@
 
 TEST_F(ParkAirportChoice, SettingsChangedAloneAreSavedInThePublishersFolder)
 {
-    write("archive/stock/EHAM.xml", lf_standFile("Big Pub"));
-    userAt(52.2999, 4.7585, 0, true);
-    gf_staticParkingCheck(1);
-    ASSERT_TRUE(g_parkAirportLoaded);
-    g_learnUpdates = 0;
-    g_learnSettingsChanged = true;
-    gf_flushStatic();
-    const auto saved = m_program.programDir() / "airports/learned/thirdparty/Big Pub/EHAM.xml";
-    EXPECT_TRUE(std::filesystem::exists(saved));
-    EXPECT_NE(status().find(" saved with 0 updates and one or more parameter changes"), std::string::npos) << status();
-    EXPECT_FALSE(g_learnSettingsChanged);
+    expectSavedByFlush("Big Pub", 0, true, "thirdparty/Big Pub",
+                       " saved with 0 updates and one or more parameter changes");
+}
+
+TEST_F(ParkAirportChoice, SettingsChangedAloneAtAStockAirportAreSavedInTheStockFolder)
+{
+    expectSavedByFlush("stock", 0, true, "stock", " saved with 0 updates and one or more parameter changes");
+}
+
+TEST_F(ParkAirportChoice, OneLearnedUpdateIsSavedInThePublishersFolder)
+{
+    expectSavedByFlush("Big Pub", 1, false, "thirdparty/Big Pub", " saved with 1 update ");
+}
+
+// Updates and settings together: one file, and the updates are counted.
+TEST_F(ParkAirportChoice, UpdatesAndChangedSettingsAreSavedTogether)
+{
+    expectSavedByFlush("stock", 2, true, "stock", " saved with 2 updates");
 }
 
 // The nearest stand of another airport comes from its stand file (local or
@@ -189,26 +292,24 @@
 {
     write("airports/my_thirdparty/EHLE.xml", lf_standFile());
     write("archive/stock/EHRD.xml", lf_standFile());
-    struct Case {
-        const char* code;
-        double lon;
-        const char* stand;
-    };
-    for (const Case c : {Case{"EHLE", 4.7631, "G3"}, Case{"EHRD", 4.7601, "G1"}, Case{"EHGG", 4.76, ""}}) {
-        std::string stand = "x";
-        const double d = gf_readDestApfForClosestStand(c.code, {52.3, c.lon}, stand);
-        EXPECT_EQ(stand, c.stand) << c.code;
-        if (*c.stand != 0)
-            EXPECT_LT(d, 0.01) << c.code;
-        else
-            EXPECT_EQ(d, 100.0);
-    }
+    expectNearestStands("EHLE");
+    expectNearestStands("EHRD");
+    // no stand file anywhere: no stand, and far away
+    std::string stand = "x";
+    EXPECT_EQ(gf_readDestApfForClosestStand("EHGG", {52.3, 4.76}, stand), 100.0);
+    EXPECT_EQ(stand, "");
     EXPECT_FALSE(std::filesystem::exists(m_program.programDir() / "airport.xml"));
-    // read once: a changed file is not read again for the look-up
+    // read once: a changed file is not read again for the look-up, wherever
+    // the position is
     write("airports/my_thirdparty/EHLE.xml", "broken");
-    std::string stand;
-    gf_readDestApfForClosestStand("EHLE", {52.3, 4.7631}, stand);
-    EXPECT_EQ(stand, "G3");
+    expectNearestStands("EHLE");
+}
+
+TEST_F(ParkAirportChoice, NearestStandOfTheLoadedParkAirportIsFoundBesideEachStand)
+{
+    ASSERT_NO_FATAL_FAILURE(parkAtTheAirport());
+    expectNearestStands("EHAM");
+    EXPECT_EQ(g_stands.size(), 4u);   // the look-up leaves them loaded
 }
 
 // Soft learning is allowed at a park airport of fewer than 20 stands: an
@@ -244,7 +345,7 @@
     platform::ui::HeadlessWindow window;
     window.addButton(g_flushStaticButton.controlId, {0, 0, 10, 10}, "Flush static");
     window.addEdit(parking_percentage.controlId, {0, 0, 10, 10});
-    gf_setParameterWindow(&window);
+    const ScopedParameterWindow parameterWindow(window);
     write("archive/stock/EHAM.xml", lf_standFile("Big Pub"));
     userAt(52.2999, 4.7585, 0, true);
     gf_staticParkingCheck(1);
@@ -268,7 +369,6 @@
     EXPECT_EQ(g_mainWindow.parkPublisher.get(), "");
     EXPECT_FALSE(g_mainWindow.handmadeParkFile);
     EXPECT_EQ(g_mainWindow.parkAirportName.get(), "");
-    gf_setParameterWindow(nullptr);
 }
 
 // The re-read takes the user's edit of the first line's stand as the
@@ -311,7 +411,6 @@
     }
     EXPECT_FALSE(gf_findStandByName("G1")->reserved);
     EXPECT_TRUE(gf_findStandByName("G3")->reserved);
-    g_mainWindow.userStand.set({});
 }
 
 // Two airports 1.3 nm apart: the user stands at a remote stand of the big
@@ -326,18 +425,14 @@
                                 parameterText("altitude", "-11"),
                             "<parkpos id=\"R9\" latitude=\"52.3\" longitude=\"4.80\" radius=\"30\"/>\n"));
     std::filesystem::remove(m_program.programDir() / "archive/stock/EHAM.xml");
-    ::setenv("QORV_DOWNLOAD_URL", ("file://" + site.string()).c_str(), 1);
+    const ScopedEnvironment downloadSite("QORV_DOWNLOAD_URL", "file://" + site.string());
     g_airports = {Airport{"EHAM", "AMS", 52.3, 4.76, -11}, Airport{"EHSF", "", 52.3, 4.82, -5}};
     userAt(52.3, 4.80, 0, true);
     gf_staticParkingCheck(0);
-    for (int i = 0; i < 1000 && !g_parkAirportLoaded; ++i) {   // the look-ups, then the park file's fetch
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        gf_staticParkingCheck(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkUntilLoaded(1000));   // the look-ups, then the park file's fetch
     EXPECT_EQ(gf_parkAirportCopy().code, "EHAM");
     EXPECT_NE(log().find("but stand R9 at neighbouring airport EHAM is closest"), std::string::npos) << log();
     EXPECT_FALSE(std::filesystem::exists(m_program.programDir() / "airport.xml"));
-    ::unsetenv("QORV_DOWNLOAD_URL");
 }
 
 // A restart forgets the calculation asked for in the air: the first check
@@ -356,5 +451,25 @@
     EXPECT_TRUE(gf_parkAirportsCopy().empty());
 }
 
+// A restart at the park airport, between its calculation and the placement:
+// the position still to be placed goes with the airport.
+TEST_F(ParkAirportChoice, RestartBeforeThePlacementForgetsTheAirportAndItsPositions)
+{
+    ASSERT_NO_FATAL_FAILURE(parkAtTheAirport());
+    ASSERT_EQ(g_parkingPositions.size(), 1u);
+    gf_clearParkingForRestart();
+    expectNothingLeft();
+}
+
+// The same once the static stands in the simulator.
+TEST_F(ParkAirportChoice, RestartAfterThePlacementForgetsTheAirportAndItsStatics)
+{
+    ASSERT_NO_FATAL_FAILURE(parkAtTheAirport());
+    placeAll();
+    ASSERT_EQ(g_staticAircraft.size(), 1u);
+    gf_clearParkingForRestart();
+    expectNothingLeft();
+}
+
 } // namespace
 } // namespace jvt
